Several checks in the stack and binary search tests pass even when the behaviour they describe is broken. The pop-free test cannot tell whether nulls were skipped, and it fails if it runs twice in one process. The nearest-on-miss check accepts any element, and a failed plain search makes the test read outside its array. A refused set, the sort result and the limits of the searched range are also checked too weakly or not at all. These tests should fail cleanly when the library gets these cases wrong, and keep passing against the library as it is.

The clearest case is PopFreeSkipsNulls. It pushes 1, 0, 2, 0 and 4, calls sk_pop_free with destroy, and expects destroyed to be 7. But destroy adds the integer value of each pointer to a total, and a null pointer has the value 0. If sk_pop_free passed both nulls to the callback, the total would still be 1 + 0 + 2 + 0 + 4, which is 7. The test is named after a property that it cannot observe.

The same total has a second problem. destroyed is a namespace-level int that starts at 0, and the test body does not reset it. If the test runs twice in one process, as a repeat option allows, the second run starts from 7 and ends at 14, so it fails although the library has done nothing wrong.

Both problems disappear if destroy records the pointers it receives instead of adding them up. With a vector of integers, a correct run leaves 1, 2 and 4, while a run that hands over the nulls leaves 0, 0, 1, 2 and 4, which no longer compares equal. Clearing the vector at the start of the test makes each run independent. A separate call counter beside the sum would also expose the nulls, but two numbers say less in a failure message than the list of values does.

I sort the recorded values before comparing them. The present check is a sum and therefore does not care about the order of the calls, and the test's name promises nothing about that order either. Pinning it here would add a requirement that nothing I rely on states, so I keep the order out of the expectation and say so in a comment.

The binary search loop has a similar blind spot. When a key is missing, the call with OBJ_BSEARCH_NEAREST_ON_MISS is only required to return something other than null. For key 8, which lies above the last element 7, a search that returned index 0 would satisfy that check, although index 5 is the only sensible neighbour. The flag promises the nearest element, and the check ignores where the element is.

The insertion point gives a precise bound. std::lower_bound over the same array yields pos, and a correct result is pos - 1 or pos, limited to the valid indexes 0 to 5. For key 8, pos is 6, so both bounds become 5 and index 0 fails. For key 4, pos is 4, so index 3 and index 4 are both accepted. I do not want to demand one exact index for a gap, because that would fix the order in which the search probes the array, and that order is the library's own business.

The hit branch of that loop has a different fault. It evaluates arr[plain] without first checking plain, and at turns a null result into -1. If OBJ_bsearch wrongly missed key 3, the test would read arr[-1], which is undefined behaviour in the very situation the test exists to report. An ASSERT_NE on plain before the access stops the test with a clear message. An EXPECT_NE would not be enough, since execution would continue to the bad read.

Since the nearest result is now computed for all keys in the loop, I also check it on hits. The flag concerns misses, so a key that is present should still give an element with an equal value. I compare by value and not by index for the same reason as in the plain search: any of the three 3s is a valid answer. This check gets its own guard against -1 before the array is read.

After the loop, the count is only tested as 0, which returns null even for a key that is in the array. That says little about a search that goes one element too far. If I search for 7 with a count of 5, the matching element sits directly behind the range, so the result must be null, and the nearest element must be index 4. An overrun would find the 7 at index 5, and that read still lies inside arr, so the mistake produces a definite wrong answer instead of an unpredictable one.

The front of the range deserves the same treatment, because finding the first of several equal elements may involve stepping backwards. If the range starts at index 2 and holds two elements, both are 3, and the 3 at index 1 lies just in front of it. With OBJ_BSEARCH_FIRST_OF_EQUALS the answer must be index 2. A search that steps back past its base would return index 1 and fail.

Three checks in the stack tests have the same weakness. The comment on sk_set(st, 5, P(1)) says that the stack is not extended, yet only the null return is checked before sk_free. I compare the whole contents with 1, 2, 3, 9, 8 at that point. In the sorted search, sk_find_ex is tried with 7, which belongs after the last element, so an implementation that always returned the last index on a miss would pass. A value below all elements must give index 0. I use P(-1) for it, because P(0) is null and a null search value finds nothing when a comparator is set. After sk_sort only the flag is read, and slot 0 is then overwritten with 5, so a wrong value there would stay unseen; comparing the contents with 0, 2, 2, 2, 3 before that closes the gap.

The library does not change, and the existing expectations keep their strength: the sum of 7 becomes a stricter list, and the not-null check on a miss is implied by the new lower bound, which is never below 0. All the standard facilities I need are std::sort, std::lower_bound, std::min and std::max, and algorithm is probably already included for std::find. What still has to be confirmed by running the tests is that sk_pop_free really skips nulls, as the test name says, because the old sum could not have shown it.

@@ -142,6 +142,8 @@
   // Index 5 is one past the last of five elements: a set there is refused with null and does not
   // extend the stack.
   EXPECT_EQ(sk_set(st, 5, P(1)), nullptr);
+  // The null return alone does not show that the stack was left as it was.
+  EXPECT_EQ(contents(st), (std::vector<intptr_t>{1, 2, 3, 9, 8}));
   sk_free(st);
 
   // A null stack reports -1, distinct from 0 for an empty one. Push and insert return 0, which no
@@ -175,6 +177,9 @@
   const int near = sk_find_ex(st, P(7));  // a miss gives a neighbour of the insertion point
   // 7 belongs at index 5, after the last element, so the neighbour is the 3 at index 4.
   EXPECT_EQ(near, 4);
+  // -1 belongs before the first element, so here the only neighbour is the 1 at index 0. P(0) would
+  // not do as the low value, because it is null.
+  EXPECT_EQ(sk_find_ex(st, P(-1)), 0);
   // With a comparator set, a null search value finds nothing; the identity search further down
   // does find it.
   EXPECT_EQ(sk_find(st, nullptr), -1);
@@ -187,6 +192,8 @@
   // lines below start from.
   sk_sort(st);
   EXPECT_EQ(sk_is_sorted(st), 1);
+  // Slot 0 is overwritten further down, so the sorted order has to be compared before that.
+  EXPECT_EQ(contents(st), (std::vector<intptr_t>{0, 2, 2, 2, 3}));
   EXPECT_EQ(sk_set_cmp_func(st, nullptr), cmp_int);  // a change clears the flag
   EXPECT_EQ(sk_is_sorted(st), 0);
   // Without a comparator the search is by identity, null included, and sorting does nothing.
@@ -206,15 +213,20 @@
   sk_free(empty);
 }
 
-int destroyed = 0;
-// Adds up the integer values of the pointers it receives; 1 + 2 + 4 gives the 7 expected below.
-void destroy(void* p) { destroyed += static_cast<int>(reinterpret_cast<intptr_t>(p)); }
+std::vector<intptr_t> destroyed;
+// Records every pointer it receives. A sum of the values would not do, because a null adds 0 and
+// would go unnoticed.
+void destroy(void* p) { destroyed.push_back(reinterpret_cast<intptr_t>(p)); }
 
 TEST(Stack, PopFreeSkipsNulls) {
+  // The record outlives the test, so a repeated run in the same process has to start it afresh.
+  destroyed.clear();
   PTR_STACK* st = sk_new_null();
   for (intptr_t v : {1, 0, 2, 0, 4}) sk_push(st, P(v));
   sk_pop_free(st, destroy);
-  EXPECT_EQ(destroyed, 7);
+  // Each non-null element is passed exactly once. The order of the calls is not checked here.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<intptr_t>{1, 2, 4}));
 }
 
 // Receives pointers to the elements themselves, one level less than cmp_int. The subtraction
@@ -239,18 +251,40 @@
     // Without flags any of the three 3s may be returned, so a hit is checked by value and not by
     // index.
     const int plain = at(OBJ_bsearch(reinterpret_cast<const char*>(&key), base, 6, sizeof(int), cmp_key));
+    const int near = at(OBJ_bsearch_ex(reinterpret_cast<const char*>(&key), base, 6, sizeof(int), cmp_key,
+                                       OBJ_BSEARCH_NEAREST_ON_MISS));
     if (first == -1) {
-      EXPECT_EQ(plain, -1);
-      EXPECT_NE(at(OBJ_bsearch_ex(reinterpret_cast<const char*>(&key), base, 6, sizeof(int), cmp_key,
-                                  OBJ_BSEARCH_NEAREST_ON_MISS)),
-                -1);
+      EXPECT_EQ(plain, -1) << key;
+      // A miss gives an element next to the insertion point. Key 4 belongs at index 4, so indexes 3
+      // and 4 are both right. Keys 0 and 8 have a single neighbour, at index 0 and index 5.
+      const int pos = static_cast<int>(std::lower_bound(std::begin(arr), std::end(arr), key) - arr);
+      EXPECT_GE(near, std::max(pos - 1, 0)) << key;
+      EXPECT_LE(near, std::min(pos, 5)) << key;
     } else {
+      // These must stop the test, since an index of -1 would read in front of the array.
+      ASSERT_NE(plain, -1) << key;
       EXPECT_EQ(arr[plain], key);
+      // The flag concerns misses, so a key that is present still gives an equal element.
+      ASSERT_NE(near, -1) << key;
+      EXPECT_EQ(arr[near], key);
     }
   }
   const int key = 3;
   // Key 3 is in the array, but a count of 0 leaves nothing to search.
   EXPECT_EQ(OBJ_bsearch(reinterpret_cast<const char*>(&key), base, 0, sizeof(int), cmp_key), nullptr);
+
+  // The searches below have a matching element just outside their range and must not reach it.
+  // With a count of 5 the range ends at the 5, directly before the 7.
+  const int last = 7;
+  EXPECT_EQ(OBJ_bsearch(reinterpret_cast<const char*>(&last), base, 5, sizeof(int), cmp_key), nullptr);
+  EXPECT_EQ(at(OBJ_bsearch_ex(reinterpret_cast<const char*>(&last), base, 5, sizeof(int), cmp_key,
+                              OBJ_BSEARCH_NEAREST_ON_MISS)),
+            4);
+  // This range holds the 3s at indexes 2 and 3. The 3 at index 1 lies in front of it, so the first
+  // of the equal elements is the one at index 2.
+  EXPECT_EQ(at(OBJ_bsearch_ex(reinterpret_cast<const char*>(&key), base + 2 * sizeof(int), 2, sizeof(int),
+                              cmp_key, OBJ_BSEARCH_FIRST_OF_EQUALS)),
+            2);
 }
 
 }  // namespace
